The main window event tests check the order in which a scan's signals arrive, but not whether the window is really locked or free at the moment a listener hears them. The order only suggests that state, and the one direct check runs after the scan is over. The tests also never take one busy lock inside another. Please make the scan test verify the lock state at the start and end announcements, and cover a nested lock: listeners hear the outer lock once, and the window stays locked until it ends. Parts of the window rely on both.

The recorder in SetUp connects six signals of TMainEvents, and each lambda appends a name to `heard` and nothing more. That is enough to compare which signals came and in which order. It says nothing about the window at the moment a signal arrives, and that state is what a connected part acts on.

The scan test shows the gap. It compares the joined list with "busy, scanStarted, idle, scanFinished", and its comment concludes that a part hearing scanFinished finds the window usable. That conclusion rests on "idle" being announced only when the lock is really gone. The following EXPECT_FALSE on Locked() does read the state, but only after the whole scan helper has returned. If the window still counted as locked during scanFinished and were freed a moment later, both checks would pass.

I therefore let the recorder read the state itself. Each lambda goes through one helper, `note`, which appends the name to `heard` as before and also to a second list, `heardLocked`, when Locked() is true at that moment. The alternative is a separate listener with local variables inside the scan test, but that would need a second connection for each signal of interest. It would also leave the next test that needs the state to build its own. Putting a marker into the strings of `heard` is worse, because the present comparisons, such as the joined scan sequence, would all have to change.

One edge case comes with asking the window from a slot. The fixture holds the window in a unique_ptr, and reset() clears that pointer before it deletes the object. A signal sent from the window's destructor would then reach `note` with a null `window`. The present lambdas never touch the window, so they have no such problem. The helper checks the pointer first and still records the name in `heard`. The two lists are independent, so clearing `heard` leaves `heardLocked` as it is, and I say so beside the member. The scan test clears neither list, so this does not affect it.

For a normal scan, `heard` from the first "busy" on is the same four names as today. The new check filters `heardLocked` for "scan" and expects exactly "scanStarted". In the faulty case described above, the present lines still see "busy, scanStarted, idle, scanFinished" and pass. The new filter gives "scanStarted, scanFinished" and fails. A scanStarted sent without the lock gives an empty list and fails too. The order check stays, because it is what proves that scanFinished came at all.

The second gap is nesting. The frame's contract is that locks nest and that a TBusyLock taken while the window is already locked neither shows nor ends anything. The tests that count lock signals would notice a doubled signal from a command that happens to nest, but which commands do so is an implementation detail. I prefer a test that takes two TBusyLock guards directly, so the contract is pinned whatever the commands do inside.

That test reads the lock signals at two points. After the inner guard has ended it expects "busy" alone and Locked() still true. After the outer guard has ended it expects "busy, idle" and Locked() false. An inner guard that announced itself would give "busy, busy, idle" at the first point, and one that freed the window early would give "busy, idle" there. I filter for the two lock names because the contract under test says nothing about other signals that may come with a lock. The test starts from step 3 with a result on screen, since that is where commands on the result take their locks.

I leave the lock state during "busy" and "idle" themselves unasserted. Whether the state flips just before or just after those signals are sent still has to be checked in the frame, and the scan check does not depend on it. The same goes for resultChanged, which probably arrives inside the lock for some commands, but I have no firm contract to hold it to. Only the test fixture and its cases change, so the program behaves as it does now.

@@ -32,16 +32,16 @@
         // is used.
         ASSERT_NO_FATAL_FAILURE(DuplicateTreeWindowTest::SetUp());
         TMainEvents& events = window->Events();
-        QObject::connect(&events, &TMainEvents::scanStarted, [this] { heard << "scanStarted"; });
-        QObject::connect(&events, &TMainEvents::scanFinished, [this] { heard << "scanFinished"; });
-        QObject::connect(&events, &TMainEvents::resultChanged, [this] { heard << "resultChanged"; });
-        QObject::connect(&events, &TMainEvents::listLoaded, [this] { heard << "listLoaded"; });
+        QObject::connect(&events, &TMainEvents::scanStarted, [this] { note("scanStarted"); });
+        QObject::connect(&events, &TMainEvents::scanFinished, [this] { note("scanFinished"); });
+        QObject::connect(&events, &TMainEvents::resultChanged, [this] { note("resultChanged"); });
+        QObject::connect(&events, &TMainEvents::listLoaded, [this] { note("listLoaded"); });
         // The number goes into the entry, so a change to mode 1 is heard as "modeChanged 1" and a
         // wrong mode is told apart from a missing signal.
         QObject::connect(&events, &TMainEvents::modeChanged,
-                         [this](quint8 mode) { heard << QStringLiteral("modeChanged %1").arg(mode); });
+                         [this](quint8 mode) { note(QStringLiteral("modeChanged %1").arg(mode)); });
         QObject::connect(&events, &TMainEvents::busyChanged,
-                         [this](bool busy) { heard << (busy ? "busy" : "idle"); });
+                         [this](bool busy) { note(busy ? "busy" : "idle"); });
     }
     void TearDown() override
     {
@@ -105,8 +105,19 @@
         EXPECT_EQ(window->Frame().ActiveStep(), 3);
     }
 
+    // Records a signal, and whether the window was locked at the very moment it came.
+    void note(const QString& name)
+    {
+        heard << name;
+        // The owning pointer is already null while the window is destroyed.
+        if (window && window->Frame().Locked())
+            heardLocked << name;
+    }
+
     // Signal names in the order they arrived, from the end of SetUp on or from the last clear().
     QStringList heard;
+    // Those that came while the window was locked; clearing `heard` leaves this list as it is.
+    QStringList heardLocked;
 };
 
 // `asked` switches the confirmation messages on or off, `answer` is what the message box gives
@@ -193,6 +204,8 @@
     // The order is part of the check: the lock comes before the start is announced, and the unlock
     // before the end. A part that hears scanFinished thus finds the window usable.
     EXPECT_EQ(scan.join(", "), QStringLiteral("busy, scanStarted, idle, scanFinished")) << all;
+    // The state itself, as a listener finds it: locked at the start, free again at the end.
+    EXPECT_EQ(heardLocked.filter("scan"), (QStringList{"scanStarted"})) << all;
     EXPECT_FALSE(window->Frame().Locked());
 }
 
@@ -220,6 +233,25 @@
     EXPECT_EQ(window->Frame().ActiveStep(), 3);
 }
 
+// Listeners hear the outer of two nested locks alone, and only its end gives the window back.
+TEST_F(MainEventsWindow, aLockInsideAnotherIsNotHeardAndLeavesTheWindowLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+    const QRegularExpression lockSignals("^(busy|idle)$");
+    heard.clear();
+    {
+        const TMainFrame::TBusyLock outer(window->Frame());
+        {
+            const TMainFrame::TBusyLock inner(window->Frame());
+        }
+        // The inner lock has come and gone without a signal of its own.
+        EXPECT_EQ(heard.filter(lockSignals), (QStringList{"busy"})) << heard.join(", ").toStdString();
+        EXPECT_TRUE(window->Frame().Locked());
+    }
+    EXPECT_EQ(heard.filter(lockSignals), (QStringList{"busy", "idle"})) << heard.join(", ").toStdString();
+    EXPECT_FALSE(window->Frame().Locked());
+}
+
 TEST_F(MainEventsWindow, aSavedListShownAgainIsAnnouncedAsLoaded)
 {
     ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
